The keyring tests' readsOnly helper says it checks the paired phones again after a restart, but it asks a single trust store. A forgotten phone admitted again only by the next store would go unnoticed. Check both, and say when the restarted one fails.

The comment above readsOnly makes two promises: the store comes to read exactly the given phones with no problem, and the same holds after a restart. The body makes one store with makeSystemTrustStore(kService), waits on that store's read(), and ends in AssertionSuccess(). Nothing in it stands for the restart. This matters because a KeychainTrustStore works from records kept beside the file store, and a read can itself remove a forgotten phone's item or update those records. What the first store leaves behind is therefore worth reading again.

Take readsOnly({kOtherPhone}) after kPhone is forgotten. Suppose the first store refuses kPhone but leaves records from which the next store admits it. Today the helper returns success, because no next store is made. With the second check, that store never reads kOtherPhone alone, so the wait runs out and the result is a failure whose message begins with "after a restart: ". When both stores read kOtherPhone alone, the helper still succeeds.

I keep the existing body whole as freshStoreReadsOnly and let readsOnly call it twice. The store is a local of that function, so the helper's first store is released before its second is made, which is the order a restart has. Calling read() again on the same store would not do, since it could answer from state held in memory. Changing the comment to match the single check would only give up the case it describes. Repeating the check in each test would be easy to forget in the next one. A first failure is returned as it is, without starting a second wait.

The second store goes through the same waitFor, because a new store may also need a moment before KeePassXC answers. This is still one process, so the bus connection is probably shared between the stores, and the helper does not imitate a new client asking KeePassXC for access. The expected phones stay the same for both stores, and callers keep the same signature. I expect the second check to hold with the program as it stands, since the second store starts the same way as the first, but it still has to be run beside a real KeePassXC.

@@ -32,8 +32,8 @@
     return done();
 }
 
-// Until the store reads, with no problem, these phones alone; then, after a restart, the same.
-::testing::AssertionResult readsOnly(const std::vector<PairedPeer>& phones) {
+// Until a store made for this check reads, with no problem, these phones alone; the store goes with it.
+::testing::AssertionResult freshStoreReadsOnly(const std::vector<PairedPeer>& phones) {
     const auto store = makeSystemTrustStore(kService);
     const bool read = waitFor([&] {
         const auto reading = store->read();
@@ -48,6 +48,17 @@
         if (store->peer(phone.deviceID).isFound() != paired)
             return ::testing::AssertionFailure() << phone.displayName << (paired ? " refused" : " admitted");
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The store reads these phones alone; then, after a restart, the same: a second store, made once the first
+// has gone, starts from what that one left in Velto's records and in KeePassXC.
+::testing::AssertionResult readsOnly(const std::vector<PairedPeer>& phones) {
+    const auto first = freshStoreReadsOnly(phones);
+    if (!first) return first;
+    const auto restarted = freshStoreReadsOnly(phones);
+    if (!restarted)
+        return ::testing::AssertionFailure() << "after a restart: " << restarted.message();
     return ::testing::AssertionSuccess();
 }
 
